When a damaged database is salvaged, pages that nothing leads to are given to tables by the shape of their rows, and the first table that fits wins. If two tables share a shape, a page can land in the one that already holds its row numbers, and its rows are then lost although their own table lacks them. Pages are also dropped without being counted when their table was passed over while roots were being guessed, or when a recovered branch turns them away. Place such pages by their row numbers too, and offer passed-over and turned-away pages again, so more rows survive.

Repartir hands loose pages to tables in two passes. The first serves tables whose root the broken catalogue never told, in table order, and the second serves tables with Hueco set. Both decide with PuedeSer, which descends to one leaf and checks that each of its rows has the table's column count and passes Encaja. Shape is the only evidence used, and three kinds of page suffer from that.

The first is a page whose shape fits two tables. The second pass takes the first table in tablas_ that has a hole and fits, whatever rows that table already received. Say Losas and Vigas have the same columns and both have holes, and Losas already holds rows 1 to 40. A loose leaf of Vigas with rows 1 to 40 goes to Losas. The row numbers are taken there, so Escribir probably refuses every row, and Copiar adds 40 to FilasPerdidas while Vigas stays without them.

The file format offers better evidence than shape. Each leaf of a table covers its own stretch of row numbers, and in a sound table those stretches do not cross. A loose leaf whose stretch crosses one that Losas already holds is therefore very unlikely to belong to Losas. If I record the stretch of each leaf as it is copied, the choice becomes the table where the fewest stretches cross. In the example Losas has one crossing and Vigas has none, so Vigas gets the 40 rows and Filas grows by 40 instead.

I considered asking the destination which row numbers exist. That is simpler to write, but it mixes in rows that the destination held before salvaging began, and Mantenimiento.h says that it may start as a copy of a template. A few template rows could then push a page away from its rightful table. Remembering only what came from the damaged pages avoids this and costs one map lookup per leaf and table.

The stretches live in a small class, Ocupacion, which maps the first number of each stretch to its last. Cruza only has to look at the last stretch that begins at or before the end of the new one, which is correct as long as the stored stretches are disjoint. Damaged pages can break that, so Ocupar merges whatever it crosses: after 1 to 40, taking 30 to 60 leaves the single stretch 1 to 60. A leaf's stretch comes from the least and greatest number, not from the first and last row, because the order inside a damaged page cannot be trusted.

Crossings should rank the candidates, not exclude them. If a page crosses in every table that fits, today it still goes to the first of those with a hole, and any row whose number is free may be saved. I keep that by taking the minimum, and since std::min_element returns the first of equal elements, ties fall to the earlier table as they do now. With a single candidate the choice does not change.

The second kind of page is lost in the first pass. The iterator candidata only moves forward. Suppose no root is known, the tables are Losas and then Muros with different shapes, page 3 fits only Muros and page 7 fits only Losas. Page 3 goes to Muros and candidata moves past it, so page 7 finds nothing and lands in quedan. The second pass then demands Hueco, which the first pass sets only on tables that received a page. Losas never did, so page 7 is dropped and no counter records it.

The cure is to treat a table without a told root as lacking pages, whether or not the first pass served it. One predicate, LeFaltan, covers both Hueco and the missing root, which also makes it unnecessary to set Hueco by hand after a root has been guessed. In the example, page 7 then reaches Losas in the second step.

The third kind is a leaf that Copiar turns away because none of its rows fit. Copiar marks the table as having a hole and returns, leaving the leaf for its own table. That works while known roots are copied, since the loose pages are collected afterwards. Repartir, however, works on a list collected once. A leaf turned away from a loose branch is not in that list, so nobody offers it again.

I therefore collect the loose pages afresh after the roots are guessed, and again for as long as a round places something. Sueltas already skips pages marked in vistas_, so a turned-away leaf appears as long as Copiar has unmarked it, which I still have to confirm in its body. The loop ends because each placed page stays marked: a branch is marked when it is walked, and a lone leaf is only offered to tables that all its rows fit. The guessing of roots must not be repeated, because it would start again from the first table and hand stray leaves out by order.

Looking below a loose page needs care too. The present descent follows only the first child, and when that leaf has no readable rows, std::all_of over nothing makes the whole branch fit any table. Mirar walks everything below the page anyway to gather the stretches, so it can take the first leaf that has rows as the sample. Only when no leaf has any does the page still fit any table that lacks pages.

A hostile or badly broken file could have many branches pointing at the same pages, and walking those once per branch would become quadratic. All looks within one round therefore share a vector of pages already looked at, which starts as a copy of vistas_. This also ignores pages that a table already has. Each Suelta keeps only its page number, the candidate tables and the stretches, not the sampled rows, so memory stays modest when thousands of leaves are loose. The table pointers stay valid, because no table is added once the catalogue has been read.

The ambiguity does not vanish completely. If two tables of one shape both lost rows 1 to 40, numbers alone cannot tell whose leaf is whose. The first page goes to the earlier table, and the second then crosses there and goes to the other. That order is a guess, but today both pages go to the earlier table and the second one's rows probably all clash.

Tests should build small databases, damage chosen pages and check the contents of the destination along with the counts. One needs two tables of equal shape with holes in both and a loose leaf whose numbers only the second lacks. Another needs a lost catalogue with a page order that passes over an earlier table, and a third a loose branch with one leaf of a different shape. A branch whose first leaf is unreadable is worth a case as well, and so is a page that crosses everywhere, to pin down that it still goes to the first fitting table.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,38 @@
 
 constexpr const char* TablasDeUsuario =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid";
+
+/// The numbers of a page's rows, from the least to the greatest.
+struct Tramo {
+    std::int64_t Primero = 0;
+    std::int64_t Ultimo = 0;
+};
+
+/// The numbers that the pages copied into a table take up. Those of one table's own pages do not cross; a
+/// page whose numbers cross them is probably another table's.
+class Ocupacion {
+  public:
+    bool Cruza(const Tramo& tramo) const {
+        // Of the stretches that begin before its end, the last one reaches furthest.
+        const auto siguiente = tramos_.upper_bound(tramo.Ultimo);
+        return siguiente != tramos_.begin() && std::prev(siguiente)->second >= tramo.Primero;
+    }
+
+    /// Stretches that cross become one.
+    void Ocupar(Tramo tramo) {
+        auto siguiente = tramos_.upper_bound(tramo.Ultimo);
+        while (siguiente != tramos_.begin() && std::prev(siguiente)->second >= tramo.Primero) {
+            const auto cruzado = std::prev(siguiente);
+            tramo.Primero = std::min(tramo.Primero, cruzado->first);
+            tramo.Ultimo = std::max(tramo.Ultimo, cruzado->second);
+            siguiente = tramos_.erase(cruzado);
+        }
+        tramos_.emplace(tramo.Primero, tramo.Ultimo);
+    }
+
+  private:
+    std::map<std::int64_t, std::int64_t> tramos_;  // the last number of each stretch, by its first
+};
 
 /// A table that is looked for.
 struct Tabla {
@@ -26,6 +62,7 @@
     std::uint32_t Raiz = 0;         // 0 while it is not known
     bool Hueco = false;             // a page of it could not be read
     std::vector<int> Lugares;       // of each column in the statement that writes a row; 0 for none
+    Ocupacion Ocupados;             // by the pages that were copied into it
     SentenciaSqlite Escritura{nullptr, sqlite3_finalize};
 };
 
@@ -79,11 +116,27 @@
                [](const FilaCruda::Dato& dato, const Columna& columna) { return Encaja(dato, columna); });
 }
 
+/// Nothing when the page has no rows. A damaged page may hold them in any order.
+std::optional<Tramo> TramoDe(const std::vector<FilaCruda>& filas) {
+    if (filas.empty()) return std::nullopt;
+    const auto [menor, mayor] = std::minmax_element(
+        filas.begin(), filas.end(),
+        [](const FilaCruda& una, const FilaCruda& otra) { return una.Numero < otra.Numero; });
+    return Tramo{menor->Numero, mayor->Numero};
+}
+
 /// A row of the catalogue: kind, name, table, root, statement.
 bool EsDelCatalogo(const FilaCruda& fila) {
     return fila.Datos.size() == 5 && (fila.Datos[0].Bytes == "table" || fila.Datos[0].Bytes == "index") &&
            fila.Datos[3].EsEntero() && fila.Datos[4].EsTexto();
 }
+
+/// A page to which nothing led, and what the pages of rows below it tell.
+struct Suelta {
+    std::uint32_t Pagina = 0;
+    std::vector<Tabla*> Posibles;  // whose it may be by the shape of its rows, in the order of the tables
+    std::vector<Tramo> Numeros;    // of each page that has rows
+};
 
 class Salvador {
   public:
@@ -95,12 +148,14 @@
     Salvado Ejecutar() {
         for (const std::string& nombre : PrimeraColumna(destino_, TablasDeUsuario))
             tablas_.push_back(
-                Tabla{nombre, ColumnasEn(destino_, nombre), 0, false, {}, {nullptr, sqlite3_finalize}});
+                Tabla{nombre, ColumnasEn(destino_, nombre), 0, false, {}, {}, {nullptr, sqlite3_finalize}});
         LeerCatalogo();
         for (Tabla& tabla : tablas_) {
             if (tabla.Raiz != 0) Copiar(tabla.Raiz, tabla);
         }
-        Repartir(Sueltas());
+        RepartirRaices(Sueltas());
+        // A branch that found its table may have turned away pages of another: they are loose again.
+        while (RepartirResto(Sueltas())) continue;
         return salvado_;
     }
 
@@ -160,8 +215,8 @@
             std::find_if(tablas_.begin(), tablas_.end(), [&](const Tabla& t) { return t.Nombre == nombre; });
         if (tabla == tablas_.end()) {
             if (!simple || !destino_.Correr(sql)) return;
-            tabla =
-                tablas_.insert(tablas_.end(), Tabla{nombre, {}, 0, false, {}, {nullptr, sqlite3_finalize}});
+            tabla = tablas_.insert(tablas_.end(),
+                                   Tabla{nombre, {}, 0, false, {}, {}, {nullptr, sqlite3_finalize}});
         }
         tabla->Raiz = static_cast<std::uint32_t>(fila.Datos[3].Entero());
         if (simple) tabla->Columnas = ColumnasEn(aparte, nombre);
@@ -178,6 +233,7 @@
                 return;
             }
             salvado_.FilasPerdidas += perdidas;
+            if (const auto tramo = TramoDe(filas)) tabla.Ocupados.Ocupar(*tramo);
             for (const FilaCruda& fila : filas)
                 (Escribir(fila, tabla) ? salvado_.Filas : salvado_.FilasPerdidas) += 1;
         });
@@ -236,10 +292,11 @@
                                 codificaciones[paginas_.Codificacion()]);
     }
 
-    /// Pages of rows to which nothing led, and to which none of the others leads.
-    std::vector<std::uint32_t> Sueltas() const {
+    /// Pages of rows to which nothing led, and to which none of the others leads, with what they tell.
+    std::vector<Suelta> Sueltas() {
         std::vector<bool> hijas(vistas_.size());
-        std::vector<std::uint32_t> sueltas;
+        std::vector<bool> miradas = vistas_;
+        std::vector<Suelta> sueltas;
         for (std::uint32_t pagina = 2; pagina <= paginas_.Cuantas(); ++pagina) {
             if (vistas_[pagina]) continue;
             for (const std::uint32_t hija : paginas_.Hijas(pagina)) {
@@ -248,48 +305,83 @@
         }
         for (std::uint32_t pagina = 2; pagina <= paginas_.Cuantas(); ++pagina) {
             if (!vistas_[pagina] && !hijas[pagina] && (paginas_.EsHoja(pagina) || paginas_.EsRama(pagina)))
-                sueltas.push_back(pagina);
+                sueltas.push_back(Mirar(pagina, miradas));
         }
         return sueltas;
     }
 
-    /// The first row below a page tells whose it may be; where there is none, it may be anyone's.
-    bool PuedeSer(std::uint32_t pagina, const Tabla& tabla) const {
-        for (int paso = 0; paso < 20 && paginas_.EsRama(pagina); ++paso)
-            pagina = paginas_.Hijas(pagina).front();
-        int ninguna = 0;
-        const auto filas = paginas_.Filas(pagina, ninguna);
+    /// Looks at the pages below a loose one. The first that has rows tells whose it may be; where there is
+    /// none, it may be anyone's that lacks pages. What is in `miradas` is not looked at again.
+    Suelta Mirar(std::uint32_t raiz, std::vector<bool>& miradas) {
+        Suelta suelta{raiz, {}, {}};
+        std::vector<FilaCruda> muestra;
+        std::vector<std::uint32_t> pendientes{raiz};
+        while (!pendientes.empty()) {
+            const std::uint32_t pagina = pendientes.back();
+            pendientes.pop_back();
+            if (pagina < 1 || pagina >= miradas.size() || miradas[pagina]) continue;
+            miradas[pagina] = true;
+            const auto hijas = paginas_.Hijas(pagina);
+            pendientes.insert(pendientes.end(), hijas.rbegin(), hijas.rend());  // the first comes out first
+            if (!paginas_.EsHoja(pagina)) continue;
+            int ninguna = 0;
+            auto filas = paginas_.Filas(pagina, ninguna);
+            if (const auto tramo = TramoDe(filas)) suelta.Numeros.push_back(*tramo);
+            if (muestra.empty()) muestra = std::move(filas);
+        }
+        for (Tabla& tabla : tablas_) {
+            if (LeFaltan(tabla) && PuedeSer(muestra, tabla)) suelta.Posibles.push_back(&tabla);
+        }
+        return suelta;
+    }
+
+    /// All of the rows, if there are any, are such as the table holds now.
+    static bool PuedeSer(const std::vector<FilaCruda>& filas, const Tabla& tabla) {
         return std::all_of(filas.begin(), filas.end(), [&](const FilaCruda& fila) {
             return fila.Datos.size() == tabla.Columnas.size() && Encaja(fila, tabla.Columnas);
         });
     }
 
-    /// Gives each loose page to a table: first to those whose root nobody told, in the order in which tables
-    /// are made, then to those that have a hole.
-    void Repartir(const std::vector<std::uint32_t>& sueltas) {
-        std::vector<Tabla*> sinRaiz;
-        for (Tabla& tabla : tablas_) {
-            if (catalogoRoto_ && tabla.Raiz == 0) sinRaiz.push_back(&tabla);
-        }
-        auto candidata = sinRaiz.begin();
-        std::vector<std::uint32_t> quedan;
-        for (const std::uint32_t pagina : sueltas) {
-            const auto hallada = std::find_if(candidata, sinRaiz.end(),
-                                              [&](const Tabla* tabla) { return PuedeSer(pagina, *tabla); });
-            if (hallada == sinRaiz.end()) {
-                quedan.push_back(pagina);
-                continue;
-            }
-            Copiar(pagina, **hallada);
-            (*hallada)->Hueco = true;  // its root may be another page that is lost
-            candidata = hallada + 1;
-        }
-        for (const std::uint32_t pagina : quedan) {
-            const auto hallada = std::find_if(tablas_.begin(), tablas_.end(), [&](const Tabla& tabla) {
-                return tabla.Hueco && PuedeSer(pagina, tabla);
-            });
-            if (hallada != tablas_.end()) Copiar(pagina, *hallada);
-        }
+    /// Nobody told its root.
+    bool SinRaiz(const Tabla& tabla) const { return catalogoRoto_ && tabla.Raiz == 0; }
+
+    /// Loose pages may be its own. Where a root was guessed, the true one may be another page that is lost.
+    bool LeFaltan(const Tabla& tabla) const { return tabla.Hueco || SinRaiz(tabla); }
+
+    /// How many of the pages below a loose one have numbers that the table's pages already take up.
+    static std::ptrdiff_t Choques(const Suelta& suelta, const Tabla& tabla) {
+        return std::count_if(suelta.Numeros.begin(), suelta.Numeros.end(),
+                             [&](const Tramo& tramo) { return tabla.Ocupados.Cruza(tramo); });
+    }
+
+    /// Gives loose pages to the tables whose root nobody told, one to each, in the order in which tables are
+    /// made.
+    void RepartirRaices(const std::vector<Suelta>& sueltas) {
+        const Tabla* siguiente = tablas_.data();
+        for (const Suelta& suelta : sueltas) {
+            const auto hallada =
+                std::find_if(suelta.Posibles.begin(), suelta.Posibles.end(),
+                             [&](const Tabla* tabla) { return tabla >= siguiente && SinRaiz(*tabla); });
+            if (hallada == suelta.Posibles.end()) continue;
+            Copiar(suelta.Pagina, **hallada);
+            siguiente = *hallada + 1;
+        }
+    }
+
+    /// Gives each loose page to the table, of those that it may belong to, where it meets the fewest numbers
+    /// that are taken; among equals, to the first. False when no page found a table.
+    bool RepartirResto(const std::vector<Suelta>& sueltas) {
+        bool alguna = false;
+        for (const Suelta& suelta : sueltas) {
+            const auto mejor = std::min_element(suelta.Posibles.begin(), suelta.Posibles.end(),
+                                                [&](const Tabla* una, const Tabla* otra) {
+                                                    return Choques(suelta, *una) < Choques(suelta, *otra);
+                                                });
+            if (mejor == suelta.Posibles.end()) continue;
+            Copiar(suelta.Pagina, **mejor);
+            alguna = true;
+        }
+        return alguna;
     }
 
     const Paginas& paginas_;
